The window tests look at the game's class and icon only once, just after the title screen appears. A desktop may read them at any time while the window is open, so a class or icon that is lost or altered when a game starts, or by the time it ends, passes unnoticed. We want the tests to establish that the window still has its menu entry's class, and the same icon it named at the start, during play, back on the title screen and at game over. A failure should say which of those screens it happened on. The existing checks stay as strict as they are.

The class test opens the game, reads the pair from `window_class()` once, and compares both names with "veskaro" and the class with the menu entry's. The icon test likewise starts from a freshly opened game. `open_game` returns as soon as the title picture is on screen, so everything the tests know about the window's identity dates from that one moment.

That moment is the least demanding one. A task bar or dock can look up the class and icon whenever it likes, and the properties belong to the window, not to the title screen. If the program or its library sets them again while a game is dealt or ended, the desktop loses the link to the menu entry halfway through a session. The present tests have no way to see that, because they never press a key.

I do not know of any such fault, and I expect the program to pass. The value of the new test is that it pins down a property that is only assumed today. I add one test that opens the game, remembers its icon, goes into play, returns to the title screen, and then plays a three-kind game to its end. At each of the three stops after the start it checks the class and the icon. `go_to_screen` and `back_to_title` already perform these steps for other tests, with bounded waits, so I do not need new ways of driving the game.

For the class, the right question on each screen is the one the existing test asks, so I move its body into `expect_the_menu_entry_class`, and the existing test becomes an open followed by that call. All three expectations and the printed `WM_CLASS` line stay as they are; the new test simply prints that line once per stop. For the icon I prefer comparison with the icon read at the start over repeating the gem checks. The gem test already establishes what the icon looks like, and equality is stricter about change: it catches a single altered pixel, which a median hue within 15 degrees would let through.

Two examples show the difference. Suppose the instance name turned from "veskaro" into "game" once a board is dealt. Under the present lines the class test reads "veskaro" on the title screen and passes, while the new test fails at its first stop, with "in play" in the trace. Suppose instead that a 48 by 48 icon were replaced by a 32 by 32 one at game over. The present icon test has finished long before, and 32 would satisfy its lower bound on the width anyway. The new comparison finds width 32 against 48 and reports both sizes under "at game over".

The icon comparison covers width, height, pixels and the mask in `shown`. Width and height are needed because two pictures of different shape can hold the same number of pixels. `Rgb` has an equality operator but no printer, so comparing the pixel vectors with `EXPECT_EQ` would dump raw bytes on a failure. I therefore let `same_icon` return a bool and put the two sizes into the message. An icon that has vanished is reported separately, since "names no icon any more" says more than a size of 0 by 0.

Playing a game needs simple drawing, because the board reader recognises gems by the colours of the plain circles. `use_simple_drawing` returns false when it could not remove the tile, and that may include the case where the tile is already gone from the working folder. What matters to the test is the result, so I ignore the return value and assert that the file named by `tile_left_out()` does not exist. That holds whichever way the folder was prepared.

One trap lies in the last leg. `play_to_the_end` checks each click through `click_and_check`, which gives up when the test has already recorded any failure. A wrong class noticed in play would then cause a second, misleading complaint about the first click of the later game. The new test therefore returns before that leg if something has already failed. The fatal checks inside `open_game` and `go_to_screen` only leave those functions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The cost is the time of one complete game, which is acceptable for an end-to-end test, and choosing the largest group each time probably keeps the number of clicks low. I considered opening a separate game for each screen, but that would miss the return to the title screen and would compare nothing across a single window's life. The comment at the top of the tests describes only the class and the icon themselves, so it also has to say that both are kept through a game.

@@ -1,5 +1,6 @@
 // The game's window as a desktop sees it: its class, which ties it to the
-// menu entry, and its icon, the game's own gems.
+// menu entry, and its icon, the game's own gems; both stay as they are
+// through a game.
 #include "e2e_steps.h"
 
 #include <algorithm>
@@ -23,14 +24,19 @@
   return {};
 }
 
-TEST(Window, has_the_class_its_menu_entry_names) {
-  Game game;
-  open_game(game);
+// The window, on whatever screen the game is, has the menu entry's class.
+void expect_the_menu_entry_class(Game &game) {
   const auto [name, klass] = game.window().window_class();
   std::printf("WM_CLASS: \"%s\", \"%s\"\n", name.c_str(), klass.c_str());
   EXPECT_EQ(name, "veskaro");
   EXPECT_EQ(klass, "veskaro");
   EXPECT_EQ(menu_entry_window_class(), klass);
+}
+
+TEST(Window, has_the_class_its_menu_entry_names) {
+  Game game;
+  open_game(game);
+  expect_the_menu_entry_class(game);
 }
 
 // Hue in degrees, 0 red, 120 green, 240 blue; -1 for a grey.
@@ -49,6 +55,13 @@
 float hue_apart(float a, float b) {
   const float d = std::abs(a - b);
   return std::min(d, 360 - d);
+}
+
+// The same size, the same pixels and the same of them shown.
+bool same_icon(const WindowIcon &a, const WindowIcon &b) {
+  return a.picture.width == b.picture.width &&
+         a.picture.height == b.picture.height &&
+         a.picture.pixels == b.picture.pixels && a.shown == b.shown;
 }
 
 TEST(Window, shows_the_game_s_four_gems_as_its_icon) {
@@ -84,5 +97,42 @@
   }
 }
 
+// The window still has its class, and the icon it named at the start.
+void expect_both_kept(Game &game, const WindowIcon &at_start,
+                      const char *screen) {
+  SCOPED_TRACE(screen);
+  expect_the_menu_entry_class(game);
+  const WindowIcon now = game.window().icon();
+  ASSERT_FALSE(now.empty()) << "the window names no icon any more";
+  EXPECT_TRUE(same_icon(now, at_start))
+      << "the icon changed: " << now.picture.width << "x" << now.picture.height
+      << " now, " << at_start.picture.width << "x" << at_start.picture.height
+      << " at the start";
+}
+
+TEST(Window, keeps_its_class_and_icon_through_a_game) {
+  // The board reader knows the plain circles; the tile may be gone already.
+  use_simple_drawing();
+  ASSERT_FALSE(file_exists(tile_left_out())) << "cannot remove the tile";
+  const Image title = load_picture(title_file);
+  ASSERT_FALSE(title.empty()) << "cannot read " << title_file;
+
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(open_game(game));
+  const WindowIcon at_start = game.window().icon();
+  ASSERT_FALSE(at_start.empty()) << "the window names no icon";
+
+  ASSERT_NO_FATAL_FAILURE(go_to_screen(game, Screen::play));
+  expect_both_kept(game, at_start, "in play");
+  ASSERT_TRUE(back_to_title(game, title)) << "the title did not come back";
+  expect_both_kept(game, at_start, "back on the title screen");
+
+  // Playing to the end gives up on any failure, one from above too.
+  if (HasFailure())
+    return;
+  ASSERT_NO_FATAL_FAILURE(go_to_screen(game, Screen::game_over));
+  expect_both_kept(game, at_start, "at game over");
+}
+
 } // namespace
 } // namespace e2e
